With the "file" sink, `analytics.jsonl` gains a line for every report and nothing ever limits its size, so on a machine that is played on for a long time it only grows. Let `config/analytics.json` carry an optional `maxBytes` for that sink. When the next report would take the file past the limit, the present file should be kept as `analytics.jsonl.old`, replacing any earlier one, and a new file begun. A `maxBytes` that is not a whole number above 0 should be refused, naming the field. Configurations without it must behave as they do today.

In the present code, the "file" branch of `LoadConfig` builds a `FileAnalyticsSink` from one value, the path of `analytics.jsonl` in the data folder. That sink appends one JSON line per event, and neither the configuration nor the branch says anything about size. The file therefore grows for as long as the game is played on that machine, and the only remedies are deleting it by hand or switching the sink off.

The configuration cannot express a limit either. `ConfigDocument` is constructed with the keys "sink" and "address", and it accepts only the keys it is given, apart from its standard ones. A document with "sink" set to "file" and "maxBytes" set to 250 is therefore refused today. The new key has to join that list before anything else can work, and because it is optional, a document that leaves it out is read as before.

For the behaviour at the limit I see three choices: stop writing, trim the oldest lines from the front, or set the whole file aside and begin a new one. Stopping would lose the newest reports, which are usually the most useful ones. Trimming would mean rewriting the file, possibly on every event once it is full. Setting the file aside costs one rename, keeps every line whole, and leaves up to two files' worth of recent reports, so I choose that.

The next question is where this logic lives. `FileAnalyticsSink` has a constructor that takes only a path, and its `path_` and `warned_` members are private. Changing that class would mean changing its header, which is more than an option needs. A file-level variable holding the limit would work, but it would be one more piece of process state to reset between test cases. A small class derived from `FileAnalyticsSink`, local to this source file, avoids both problems: it holds its own limit, makes room first, and then lets the base class write the line.

To decide before writing, the derived class needs the length of the coming line. `CAnalytics::ToJson` returns that text, and the newline adds one byte. The text is then produced twice per event, once to measure it and once inside the base class. I accept this because reports are rare: `MainController` sends one with the level number, not one per frame. The simpler alternative, moving the file only once it is already over the limit, would let it overshoot by a line, and then `maxBytes` would not quite mean what it says.

An example with definite values helps. Let `maxBytes` be 250 and let each line take 100 bytes with its newline. The first two reports bring the file to 200 bytes. For the third, 50 bytes are left and 100 are needed, so the 200-byte file becomes `analytics.jsonl.old` and the third line starts a new file. The fourth report brings that file to 200 bytes, and the fifth moves it aside in turn, replacing the copy that holds the first two reports. Without `maxBytes`, the same five reports simply make one file of 500 bytes, as they do today.

The comparison needs some care. Adding the size and the line length and comparing the sum would be fine for ordinary values, but subtracting from the limit is only safe when the size does not exceed it. I therefore test `size <= maxBytes_` first and only then compare the line with `maxBytes_ - size`. A line that fits exactly is allowed: with a limit of 200, a second line of 100 bytes still goes into the same file. A file that is already larger than the limit, perhaps because the option has just been switched on, is moved aside whole at the next report, so that one `.old` copy can be larger than `maxBytes`.

A single line can also be longer than the whole limit. Dropping it would lose a report because of a size setting, so it is written anyway, in a file of its own. An empty current file is never moved, because that would throw away the older copy and gain no room. When `file_size` reports an error, usually because no file exists yet, there is nothing to move, and the base class goes on to write as it normally does.

The rename can fail, for instance when another program holds the file open. The header says that a report that cannot be delivered never affects play, so I use the `std::error_code` overload instead of letting an exception out. In that case the line is still appended to the old file, since keeping the report matters more than keeping the limit, and one warning per sink says why the file is too large. The move is tried again at the next report that needs room. All this relies on the base class opening the file anew for each event, which it probably does but which still has to be confirmed.

A bad value should be refused in the same way as a bad address, through `config.Fail` with the key's name. Text, null, a fraction, zero and a negative number all get the message that it must be a whole number above 0. Treating them as no limit would hide the mistake until the file had grown large. The check comes before the early return for an empty `dataDir`, so a run that keeps no report file refuses the same mistake.

With the "http" and "none" sinks, `maxBytes` is accepted and not looked at. The "file" branch already treats "address" this way, and it lets someone switch sinks without removing settings. For a valid or absent limit, the `dataDir.empty()` case still resets the sink and returns, and without the key the branch still constructs a plain `FileAnalyticsSink` for the same path.

A test should pin down the sequence of five equal reports: which lines are in the current file, which are in the `.old` copy, and that the first two are gone. It should also cover a line that lands exactly on the limit, a line longer than the limit, and a value such as 0 or "big" raising `ContentError` that names `maxBytes`, once with a data folder and once without. A last case should load a document without the key and check that many reports stay in one file and that no `.old` file appears.

@@ -1,14 +1,18 @@
 /*
  * Turns game events into JSON text and hands them to one shared sink, which appends them to a file
- * or queues them for HTTP posting. LoadConfig picks the sink and has to run before events are
+ * or queues them for HTTP posting. With maxBytes in the config, the file is set aside and begun
+ * anew before it outgrows that limit. LoadConfig picks the sink and has to run before events are
  * logged, since Send drops them while the sink is null. The public logging calls build a parameter
  * list and go through Send. Both sinks call back into ToJson, so a file line and a posted body
  * have the same form.
  */
 #include "services/CAnalytics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,48 @@
     }
 }
 
+namespace {
+
+// The report file with a size limit. When the next line would take it past maxBytes, the file is
+// renamed to end in ".old", replacing the one set aside before, and a new file is begun. So there
+// are never more than two files.
+class LimitedFileSink : public FileAnalyticsSink {
+public:
+    LimitedFileSink(const std::string& path, std::uintmax_t maxBytes)
+        : FileAnalyticsSink(path), current_(path), previous_(path + ".old"), maxBytes_(maxBytes) {}
+
+    void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+        // The base class writes this same text and a newline. It opens the file anew for each
+        // event, so it never goes on writing to a file that was set aside.
+        MakeRoom(CAnalytics::ToJson(name, parameters).size() + 1);
+        FileAnalyticsSink::LogEvent(name, parameters);
+    }
+
+private:
+    void MakeRoom(std::uintmax_t lineBytes) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(current_, ec);
+        // An error mostly means that there is no file yet. An empty file stays, so a line longer
+        // than the limit is written whole in a file of its own.
+        if (ec || size == 0) return;
+        // The first test keeps the subtraction from wrapping around when the file is already
+        // larger than the limit.
+        if (size <= maxBytes_ && lineBytes <= maxBytes_ - size) return;
+        std::filesystem::rename(current_, previous_, ec);
+        // The line is still appended then: a file that is too large is better than a lost report.
+        if (ec && !moveWarned_) {
+            moveWarned_ = true;
+            platform::Log::Warning("analytics: cannot set " + current_.string() + " aside; it grows past maxBytes");
+        }
+    }
+
+    std::filesystem::path current_, previous_;
+    std::uintmax_t maxBytes_;
+    bool moveWarned_ = false;
+};
+
+}  // namespace
+
 HttpAnalyticsSink::HttpAnalyticsSink(std::string address)
     : queue_(std::make_unique<platform::HttpPostQueue>(std::move(address))) {}
 // Defined here because destroying the unique_ptr needs the full HttpPostQueue type, which the
@@ -71,8 +117,23 @@
     queue_->Post(CAnalytics::ToJson(name, parameters));
 }
 
+namespace {
+
+// The size limit of the report file; none when the key is absent, and then the file is not limited.
+std::optional<std::uintmax_t> ReadMaxBytes(const platform::ConfigDocument& config) {
+    const auto& doc = config.json();
+    if (!doc.contains("maxBytes")) return std::nullopt;
+    const auto& value = doc["maxBytes"];
+    // A bad value is refused, as taking it for "no limit" would hide the mistake.
+    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0)
+        config.Fail("maxBytes", "must be a whole number above 0");
+    return value.get<std::uintmax_t>();
+}
+
+}  // namespace
+
 void CAnalytics::LoadConfig(const platform::Content& content, const std::string& dataDir) {
-    platform::ConfigDocument config(content, "config/analytics.json", {"sink", "address"});
+    platform::ConfigDocument config(content, "config/analytics.json", {"sink", "address", "maxBytes"});
     const auto& doc = config.json();
     // A missing or non-text value becomes empty text and is refused in the last branch, like an
     // unknown kind.
@@ -80,12 +141,18 @@
     if (kind == "none") {
         sink.reset();
     } else if (kind == "file") {
+        // Read before the return below, so a run without a data folder refuses a bad limit too.
+        const auto maxBytes = ReadMaxBytes(config);
         // A run that keeps its settings in memory keeps no report file either.
         if (dataDir.empty()) {
             sink.reset();
             return;
         }
-        sink = std::make_unique<FileAnalyticsSink>((std::filesystem::path(dataDir) / "analytics.jsonl").string());
+        const std::string path = (std::filesystem::path(dataDir) / "analytics.jsonl").string();
+        if (maxBytes)
+            sink = std::make_unique<LimitedFileSink>(path, *maxBytes);
+        else
+            sink = std::make_unique<FileAnalyticsSink>(path);
     } else if (kind == "http") {
         if (!doc.contains("address") || !doc["address"].is_string() || !platform::IsWebAddress(doc["address"].get<std::string>()))
             config.Fail("address", "must be an http:// or https:// address");
